The reliability tests repeat a lot of work while preparing their traffic. Connections generates the bytes of a stream again for each half it sends, the piped-capture test builds identical traffic for every scenario, and the full-disk test builds thousands of identical fragments one at a time. The piped-capture test also reads the child's status file again for every field it checks. Please make this preparation do each piece of work once, so that less of the run goes into the harness. The captured traffic, its order and every existing check must stay the same.

The cost I want to remove sits in Connections. Its data loop runs k from 0 to 2 * n - 1, where k % n is the connection and k / n is the half. For each k and each side it calls Payload for the whole stream, then sends only the range from `from` to `to`. Each stream is therefore generated twice, and half of the result is thrown away each time. PatternBytes is deterministic for a size and a seed, so the second call can only return the same bytes.

The piped-capture test multiplies that. It calls Connections(6, 40000, 3000) inside the loop over Act, with arguments that do not depend on act. When the test runs as root with the user nobody present, it does this four times, otherwise three. It then wraps every packet with BuildFrame at the moment of writing, so the framing is repeated in every round as well.

One round shows the size of it. Six connections, two halves and two sides make 24 Payload calls, which generate 516000 bytes although the streams hold only 258000. Four rounds make 96 calls. With the streams kept in Connections and the traffic built before the loop, the whole test needs 12 calls and 258000 bytes to build its traffic. The packets do not change.

The framing can be counted too. Each connection has three packets in its handshake and three in its close. A 20000-byte half takes 15 segments of at most 1400 bytes, and a 1500-byte half takes two, so one connection has 40 packets and the six have 240. With the marker, a full round calls BuildFrame 241 times and the hang-up round, which writes only the first 120 frames, calls it 121 times. Four rounds come to 844 calls, where 241 are enough.

The full-disk test has its own repetition. For the tmpfs row in Packet Combine mode it calls BuildIpTcp({.fragment = 1}) 4100 times, and WritePcap then frames each of those identical packets. One packet and one frame, copied 4100 times, give the same records. The row with 30000-byte segments also shows the cost of generating streams twice: eight connections of 309000 bytes each need 2472000 bytes, and the present loop generates 4944000.

The last repetition is StatusField. It reads and splits the whole status file of the process to return one field. As root, the piped-capture test calls it for five capability sets and then for Uid, which makes six readings per round. A function that returns all the fields from one reading serves those six checks, and they then describe the same moment. Without root, the condition on geteuid skips the capability lookups, so there is one reading today and one afterwards.

I let Connections return finished Ethernet frames in place of bare IP packets. Every user of its result that I am touching wraps the packets with BuildFrame(1, ...), so framing belongs where each packet is made. The return type stays std::vector<Bytes> with one element per packet, so a caller that passes the result to WritePcap or uses its size should still compile and get the same numbers. WritePcap then only writes what it is given, and it must change together with Connections, because otherwise every frame would get a second Ethernet header.

Another way would be a static cache inside Payload. It would keep every stream of every test alive until the process ends, and it would hide shared state behind a function that looks pure. A local vector of streams in Connections does the same job and disappears on return. I also considered returning the streams so that the tests could compare against them. I prefer to leave the expected bytes coming from Payload, because the comparison then does not depend on the object that produced the traffic.

Inside Connections, the streams have to stay alive until the second half is sent, so they live in a vector indexed by connection and side. Send takes a span, so a reference to the stored stream replaces the local copy. The memory is bounded by the traffic itself, about 2.5 MB for the largest row, which is no concern in a test.

Since the sizes are known in advance, I also reserve the vectors. Half a stream is at most bytes / 2 / segment + 1 segments, including when the stream has an odd length and its second half is one byte longer. For the six connections of the piped-capture test the bound is 6 * (6 + 30 + 4), which is exactly 240. An empty stream still sends no data packet. The bound then only reserves a little more than is used.

Order matters in the full-disk test, because the fragments must come before the connections for the index files to be written before the disk fills. I therefore build the connections first and insert the 4100 copies at the front. That insertion moves the connection frames without copying their bytes. The RAW row keeps its four frames of 240000 patterned bytes and gets no fragments, and the rows with a file-size limit get none either. The RAW check then compares each file with the stored frame, which is the value it rebuilds today.

In the piped-capture test, the frames, the halfway index and the marker can all be constant before the loop. The writer for each child only reads them, and Write takes a span of const bytes. The marker is a single SYN from a fresh CConversation with fixed numbers, so building it once cannot change it. The test still waits for the marker's stream file before it acts, so the timing of each scenario does not depend on where the frames were built.

The parsing of the status fields needs some care. The present function matches a line that begins with the field name followed by a colon and a tab, and it returns the rest of the line, or an empty string when no line matches. I split each line at the first colon and tab and keep the first entry for a name. Looking up a missing name in the map yields an empty string. A missing capability set still fails its comparison with sixteen zeros, and a missing Uid still fails the check that the owner stands at position 0.

No new test case is needed, since the existing assertions already pin down what must not change: the stream contents, the stream count of 7 in log.txt, the missing-byte counts and the whole RAW frames. These tests also start child processes and wait for them, which probably takes most of the elapsed time. I therefore claim only less work in the harness and no particular speed-up.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <pwd.h>
@@ -42,46 +44,64 @@
     return PatternBytes(size, uint32_t(2 * connection + side));
 }
 
-// n connections opened together, then data both ways in two interleaved halves (so that every
-// stream's files are used again long after their last use), then every close.
+// The Ethernet frames of n connections opened together, then data both ways in two interleaved
+// halves (so that every stream's files are used again long after their last use), then every
+// close. Each stream's bytes are generated once and serve both of its halves.
 std::vector<Bytes> Connections(int n, size_t initiatorBytes, size_t responderBytes,
                                size_t segment = 1400)
 {
     std::vector<CConversation> c;
-    std::vector<Bytes> packets;
+    std::vector<std::array<Bytes, 2>> streams; // by connection and side
+    std::vector<Bytes> frames;
+    const auto add = [&frames](const Bytes &packet) { frames.push_back(BuildFrame(1, packet)); };
+    // Three packets open a connection and three close it; half a stream takes at most this
+    // many segments (its second half is a byte longer when the size is odd).
+    const auto perHalf = [segment](size_t bytes) { return bytes / 2 / segment + 1; };
+    c.reserve(size_t(n));
+    streams.reserve(size_t(n));
+    frames.reserve(size_t(n) * (6 + 2 * perHalf(initiatorBytes) + 2 * perHalf(responderBytes)));
     for (int i = 0; i < n; ++i) {
         c.emplace_back(0x0a000001, uint16_t(1024 + i), 0x0a010001, 80, i * 7919u, ~uint32_t(i));
-        Append(packets, c.back().Handshake());
+        auto &stream = streams.emplace_back();
+        stream[0] = Payload(i, 0, initiatorBytes);
+        stream[1] = Payload(i, 1, responderBytes);
+        for (const Bytes &packet : c.back().Handshake())
+            add(packet);
     }
     for (int k = 0; k < 2 * n; ++k) { // connection k % n, half k / n
         for (int side : {0, 1}) {
-            const Bytes sent = Payload(k % n, side, side ? responderBytes : initiatorBytes);
+            const Bytes &sent = streams[size_t(k % n)][size_t(side)];
             const size_t from = size_t(k / n) * sent.size() / 2;
             const size_t to = size_t(k / n + 1) * sent.size() / 2;
             for (size_t at = from; at < to; at += segment)
-                packets.push_back(c[size_t(k % n)].Send(
+                add(c[size_t(k % n)].Send(
                     side, TCP_ACK, std::span(sent).subspan(at, std::min(segment, to - at))));
         }
     }
-    for (int i = 0; i < n; ++i)
-        Append(packets, c[size_t(i)].Close(i % 2));
-    return packets;
-}
-
-void WritePcap(const std::string &path, const std::vector<Bytes> &packets)
+    for (int i = 0; i < n; ++i) {
+        for (const Bytes &packet : c[size_t(i)].Close(i % 2))
+            add(packet);
+    }
+    return frames;
+}
+
+void WritePcap(const std::string &path, const std::vector<Bytes> &frames)
 {
     CPcapWriter writer(path, 1);
-    for (const auto &p : packets)
-        writer.Write(BuildFrame(1, p));
-}
-
-std::string StatusField(pid_t pid, const std::string &field)
-{
+    for (const auto &frame : frames)
+        writer.Write(frame);
+}
+
+// The fields of the process's status file by name, all from one reading.
+std::map<std::string, std::string> StatusFields(pid_t pid)
+{
+    std::map<std::string, std::string> fields;
     for (const auto &line : Lines(ReadText("/proc/" + std::to_string(pid) + "/status"))) {
-        if (line.rfind(field + ":\t", 0) == 0)
-            return line.substr(field.size() + 2);
-    }
-    return {};
+        const size_t colon = line.find(":\t");
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
 }
 
 // A tmpfs of 400 KiB on a folder while it lives.
@@ -160,6 +180,11 @@
 TEST(SecurityTest, PipedCapturesThroughSwapsAHangupAndSudo)
 {
     const passwd *nobody = ::geteuid() == 0 ? Nobody() : nullptr;
+    // The same traffic for every act: the first half is written before it, the rest after it.
+    const std::vector<Bytes> frames = Connections(6, 40000, 3000);
+    const size_t half = frames.size() / 2;
+    // One packet of a seventh connection, written between the halves.
+    const Bytes marker = BuildFrame(1, CConversation(11, 9, 12, 9, 1, 2).Send(0, TCP_SYN));
     enum Act { kSwapFolder, kSwapFile, kSudo, kHangUp };
     const char *const names[] = {"the folder swapped", "a stream file swapped", "through sudo",
                                  "hung up"};
@@ -181,18 +206,16 @@
                          "SUDO_GID=" + std::to_string(nobody->pw_gid)};
         CChild cli(Cli({"-r", "-", "-o", folder, "-q"}), setup);
         CPcapWriter pipe(cli.TakeStdin(), 1);
-        const std::vector<Bytes> all = Connections(6, 40000, 3000);
-        const size_t half = all.size() / 2;
         for (size_t i = 0; i < half; ++i)
-            pipe.Write(BuildFrame(1, all[i]));
-        // A marker: its stream's files exist once everything before it was processed.
-        pipe.Write(BuildFrame(1, CConversation(11, 9, 12, 9, 1, 2).Send(0, TCP_SYN)));
+            pipe.Write(frames[i]);
+        // The marker's stream files exist once everything before it was processed.
+        pipe.Write(marker);
         ASSERT_TRUE(WaitFor([&] { return FileExists(folder + StreamFileName(7, 1)); }, 60000))
             << cli.Stderr();
+        auto status = StatusFields(cli.Pid());
         for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-            EXPECT_TRUE(::geteuid() != 0 || StatusField(cli.Pid(), set) == "0000000000000000")
-                << set;
-        EXPECT_EQ(StatusField(cli.Pid(), "Uid").find(std::to_string(owner) + "\t"), 0u);
+            EXPECT_TRUE(::geteuid() != 0 || status[set] == "0000000000000000") << set;
+        EXPECT_EQ(status["Uid"].find(std::to_string(owner) + "\t"), 0u);
         const std::string swapped = folder + (act == kSwapFile ? StreamFileName(1, 1) : "");
         if (act == kSwapFolder || act == kSwapFile) {
             ASSERT_EQ(::rename(swapped.c_str(), (dir.Path() + "moved").c_str()), 0);
@@ -201,8 +224,8 @@
                           : ::symlink(elsewhere.c_str(), (dir.Path() + "new/out").c_str()),
                       0);
         }
-        for (size_t i = half; act != kHangUp && i < all.size(); ++i)
-            pipe.Write(BuildFrame(1, all[i]));
+        for (size_t i = half; act != kHangUp && i < frames.size(); ++i)
+            pipe.Write(frames[i]);
         if (act == kHangUp)
             cli.Signal(SIGHUP); // while it waits for more
         pipe.Close();
@@ -274,16 +297,18 @@
     CTempDir dir;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Bytes> packets;
-        for (uint32_t i = 0; row.raw && i < 4; ++i)
-            packets.push_back(PatternBytes(240000, i));
+        std::vector<Bytes> frames;
+        if (row.raw) {
+            for (uint32_t i = 0; i < 4; ++i)
+                frames.push_back(BuildFrame(1, PatternBytes(240000, i)));
+        } else {
+            frames = Connections(8, row.up, row.down, row.segment);
+        }
         // Many later fragments first, which no stream sees: frames.csv and connections.csv
-        // are written once before the disk fills.
-        for (int i = 0; i < 4100 && row.fsize < 0 && !row.raw; ++i)
-            packets.push_back(BuildIpTcp({.fragment = 1}));
-        if (!row.raw)
-            Append(packets, Connections(8, row.up, row.down, row.segment));
-        WritePcap(dir.Path() + "in.pcap", packets);
+        // are written once before the disk fills. They are copies of one frame.
+        if (row.fsize < 0 && !row.raw)
+            frames.insert(frames.begin(), 4100, BuildFrame(1, BuildIpTcp({.fragment = 1})));
+        WritePcap(dir.Path() + "in.pcap", frames);
         const std::string folder = dir.Path() + std::to_string(&row - rows) + "/";
         std::filesystem::create_directory(folder);
         std::optional<CSmallDisk> disk;
@@ -309,7 +334,7 @@
                 const Bytes frame = ReadFileBytes(folder + PacketFileName(i));
                 if (!frame.empty())
                     files.insert(PacketFileName(i).substr(1, 10));
-                EXPECT_TRUE(frame.empty() || frame == BuildFrame(1, packets[size_t(i - 1)])) << i;
+                EXPECT_TRUE(frame.empty() || frame == frames[size_t(i - 1)]) << i;
             }
             EXPECT_EQ(listed, files);
             EXPECT_EQ(lines.size(), 2u) << out;
